A Value filled by a read can carry fields from an earlier use of its record. A pointer to an object loaded from memory keeps whatever `owned` and `noFree` the record had, so releasing it may release an object it never owned. Strings, functions and narrow numbers keep old bytes in the parts of the payload they don't use. Reading a pointer to an object through a NULL pointer also loses the class. These reads should give a Value that depends on what was read, doesn't own a borrowed object and keeps the known class. Messages and readable types stay as they are.

The cause is how records are handed out. `newValue` returns a record from the free list and clears only `next` and `link`; its contract says that kind, type and payload are left from the last use and that the taker sets what it uses. The reading functions must therefore set each field that a later consumer will interpret for the type they assign. Several of them don't.

The serious case is in `loadValue`. For a type with a width it calls `loadWords`, then sets `kind` and `type`, and returns true. When the type is a pointer to an object, the record's `owned` and `noFree` also have meaning: `owned` says whether the object is released with the Value. `loadValue` writes neither, so both keep whatever was in those bytes.

Those bytes are not reliably zero. In `ExprNode`, `owned` and `noFree` share a union with `shape`, the pointer an array Value uses. Suppose a record last held an array whose shape lies at 0x5581c0a0, and it now receives a `DT_P_STRUCT` through `loadValue` on a little-endian machine. Today the result has `owned` 160 and `noFree` 192, which are simply the two lowest bytes of that address. With the new lines both are 0. numeric/arrayCast.cpp loads an element into a Value named `array`, which is probably a record that held an array just before, so this overlap is a practical matter.

The consequence depends on `deleteValue`, which releases what a Value owns by its type. I still have to check whether it tests `owned` for any nonzero value or for exactly 1. Either way the field can be wrong, because an earlier use may also have left a genuine 1 there, and then an object that somebody else holds would be released.

The same omission appears in milder forms. `loadWords` copies `width` bytes into `payload` and touches `payload2` only when the type is wider than one word. Take a two-byte short of value 5 loaded into a record whose `payload.bits` is 0x1122334455667788. On a little-endian machine the result today is 0x1122334455660005, and `payload2` is whatever it was. Reading `payload.s` still gives 5, but anything that copies or compares the whole word sees the leftover. With the new lines `payload.bits` is 5 and `payload2.bits` is 0.

Strings and functions have the second-word problem as well. The string branches of `loadValue` and `readCell` set only `payload.text`, and `readFunction` sets only `payload.symbol`. The numeric branch of `readCell`, by contrast, copies `cell->data2.bits`, so a number read from a variable already has a definite second word. I want the other branches to be as definite, and zero is the right content because a text or a function Value has nothing to say there.

One alternative is to clear the whole record in `newValue`. That would put the cost on each operator result, including those that overwrite every field anyway, and it would not help when a caller reuses a record instead of taking a new one. It also lives in a header whose stated contract is the opposite. Setting the fields where the type is known is cheaper and covers reused records too, so I keep the repair in the readers.

Another alternative is to clear `payload2` for every type in `loadValue`. I decide against that for pointers to objects and array-like pointers. Their second word holds the class or the element type, which cannot be found at the address, so a caller has to supply it. expr/memberAccess.cpp, for example, loads a member by `dataTypeOf(member)` and probably attaches the class itself. I can't rule out a caller that fills the second word before the load, so for these types `loadWords` leaves it alone, and a comment says whose job it is. Ownership is different: a pointer read out of memory never makes the Value an owner, so clearing `owned` there is right. For `noFree` the address gives no information, and 0 is the neutral setting.

`loadWords` now builds both words in local variables and assigns them at the end. Zeroing the Value's own fields first and then copying would be shorter, but it would go wrong if an address ever pointed into the Value being filled. The locals avoid having to reason about that, and the split of a 12-byte type stays as the comment describes it: 8 bytes in `payload` and 4 in `payload2`, with the remaining bytes now zero.

The contract on failure must survive. `loadValue` promises to leave the Value unchanged when it returns false, and outside the string branch, which never returns false, memory is only written after the check for a zero width. The new calls all come after that check or in the string branch, so a refused type still changes nothing. The cost for numbers is small: `isPointer` is tested first, so a numeric element never reaches `isArrayLike`.

Dereferencing has a related gap. `loadClassTarget` copies the class, clears `owned` and takes over `noFree`, but it runs only when the pointer isn't NULL. On the NULL path `derefValue` just warns and returns what `newZeroValue(target)` made, and that function receives only a type code, so it can't know the class. With a `DT_PP_STRUCT` that is NULL, the result today is a NULL `DT_P_STRUCT` without its class, although `pointer->payload2.structInfo` is at hand. With the new lines it is the same NULL pointer, with that `structInfo`, `owned` 0 and the pointer's `noFree`.

I deliberately don't do this when the target is `DT_STRUCT`. Such a Value stands for an object, and there is no object behind a NULL pointer. If it carried a class, code that copies an object by the size of its class might start reading from NULL where today it has no class to go by. A NULL pointer with a class is ordinary, because `viewObject` produces the same thing for a pointer variable that holds NULL. The warning text and its condition stay unchanged.

The function branch of `loadTarget` copies the pointer's payload into a Value from `newZeroValue`. Going through the same setter as `readFunction` gives an identical first word, since a function pointer's payload is its `symbol`, and it makes the second word explicit instead of depending on how much `newZeroValue` clears. `viewObject` already sets its fields correctly, so it only moves to the shared helper, which keeps the rule about borrowed objects in one place.

Tests should prepare a dirty Value rather than hope for one. One should set `owned` and `noFree` to 1, load a `DT_P_STRUCT` from a local pointer and expect both to be 0, with the pointer intact and a preset `structInfo` still there. A second should fill both payload words with ones, load a short and a string, and expect a zero second word for each and `payload.bits` equal to the number for the short on a little-endian machine. A third should dereference a NULL `DT_PP_STRUCT` and expect the same warning, a NULL payload and the class of the pointer. A load of an unsupported type into a dirty Value should leave its fields untouched.

@@ -1,4 +1,8 @@
 // Reading: variables into Values, and what stands at an address.
+//
+// newValue hands out a record with the fields of its last use, and some of them lie over each
+// other: the first bytes of an array's shape are `owned` and `noFree` of a pointer to an object. So
+// what is read here also sets the fields that go with its type, or says who has to.
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,14 +34,45 @@
            type == DT_PPP_STRUCT || type == DT_TAG;
 }
 
-// A Value of the wide types continues in its second word.
-void loadWords(Value *value, const void *address, int width) {
+// Pointers whose second word tells what they lead to: a class, or the type of elements. That isn't
+// found at an address, so whoever loads such a pointer sets the second word.
+bool isDescribedPointer(int type) {
+    return isPointer(type) && (isClassLike(type) || isArrayLike(type));
+}
+
+// A copy of a text, which the Value owns.
+void setText(Value *value, const char *text) {
+    value->payload.text = copyString(text);
+    value->payload2.bits = 0;
+}
+
+// A function, or a pointer to one, by its declaration; NULL for none.
+void setFunction(Value *value, TypeInfo *symbol) {
+    value->payload.symbol = symbol;
+    value->payload2.bits = 0;
+}
+
+// The object stays with its owner: it isn't released with the Value.
+void borrowObject(Value *value, uint8_t noFree) {
+    value->owned = 0;
+    value->noFree = noFree;
+}
+
+// A Value of the wide types continues in its second word. Bytes that a type doesn't fill are 0.
+void loadWords(Value *value, const void *address, int type, int width) {
     // The first word goes to payload, the rest to payload2: with an 8-byte Payload, a 12-byte type
     // puts 8 bytes in payload and 4 in payload2.
     constexpr int word = sizeof(Payload);
-    memcpy(&value->payload, address, width < word ? width : word);
+    Payload first;
+    Payload2 second;
+    first.bits = 0;
+    second.bits = 0;
+    memcpy(&first, address, width < word ? width : word);
     if (width > word)
-        memcpy(&value->payload2, static_cast<const char *>(address) + word, width - word);
+        memcpy(&second, static_cast<const char *>(address) + word, width - word);
+    value->payload = first;
+    if (!isDescribedPointer(type))
+        value->payload2 = second;
 }
 
 }  // namespace
@@ -52,13 +87,16 @@
         // The element holds a char pointer; its text goes through copyString into the Value.
         char *text;
         memcpy(&text, address, sizeof text);
-        value->payload.text = copyString(text);
+        setText(value, text);
     } else {
         int width = payloadWidth(type);
         // Other types without a width fail here with no message of their own.
         if (width == 0)
             return false;
-        loadWords(value, address, width);
+        loadWords(value, address, type, width);
+        // A pointer that lies in memory never makes the Value an owner of the object.
+        if (isClassLike(type))
+            borrowObject(value, 0);
     }
     value->kind = NODE_VALUE;
     value->type = type;
@@ -136,15 +174,14 @@
 void viewObject(Value *value, const TypeInfo *symbol, const VarCell *cell) {
     value->payload.p = cell->data.p;
     value->payload2.structInfo = symbol->structLink;
-    // The object's storage is shared with the cell; owned stays 0.
-    value->owned = 0;
-    value->noFree = cell->noFree;
+    // The object's storage is shared with the cell.
+    borrowObject(value, cell->noFree);
 }
 
 // The function that a cell designates.
 void readFunction(Value *value, const VarCell *cell) {
     const auto *function = static_cast<const FuncInfo *>(cell->data.p);
-    value->payload.symbol = function ? function->owner : nullptr;
+    setFunction(value, function ? function->owner : nullptr);
 }
 
 void refreshErrno(const TypeInfo *symbol, VarCell *cell) {
@@ -167,7 +204,7 @@
     } else if (type == DT_FUNCTION || type == DT_P_FUNCTION) {
         readFunction(value, cell);
     } else if (type == DT_STRING) {
-        value->payload.text = copyString(cell->data.text);
+        setText(value, cell->data.text);
     } else if (payloadWidth(type) != 0) {
         if (type == DT_INT)
             refreshErrno(symbol, cell);
@@ -222,6 +259,21 @@
 
 namespace {
 
+// What a pointer tells of its target before anything is read: the class, and how the object is
+// stored.
+void describeClassTarget(Value *value, const Value *pointer) {
+    value->payload2.structInfo = pointer->payload2.structInfo;
+    borrowObject(value, pointer->noFree);
+}
+
+// Completes the zero that stands for the target of a NULL pointer. A pointer to an object keeps its
+// class, as a variable that holds NULL does. An object gets none: it has no storage, and a class
+// would tell others how many bytes to read from it.
+void describeNullTarget(Value *value, const Value *pointer, int target) {
+    if (isClassLike(pointer->type) && target != DT_STRUCT)
+        describeClassTarget(value, pointer);
+}
+
 // An object, or a pointer to one, keeps what is known of the class.
 void loadClassTarget(Value *value, const Value *pointer, int target) {
     value->kind = NODE_VALUE;
@@ -232,9 +284,7 @@
         value->payload.p = pointer->payload.p;
     else
         memcpy(&value->payload.p, pointer->payload.p, sizeof(void *));
-    value->payload2.structInfo = pointer->payload2.structInfo;
-    value->owned = 0;
-    value->noFree = pointer->noFree;
+    describeClassTarget(value, pointer);
 }
 
 // False for a pointer whose target has no value of its own.
@@ -242,7 +292,7 @@
     if (isClassLike(pointer->type))
         loadClassTarget(value, pointer, target);
     else if (target == DT_FUNCTION)  // a function designator is the pointer again
-        value->payload = pointer->payload;
+        setFunction(value, pointer->payload.symbol);
     else if (target != DT_VOID)
         return loadValue(value, pointer->payload.p, target);
     // A void target leaves the Value as the caller made it.
@@ -264,11 +314,13 @@
     if (!value)
         return nullptr;
     // A NULL pointer or an unreadable target leaves the zero of the target type, after a warning
-    // or error.
-    if (isNullAddress(pointer->payload.p))
+    // or error. A zero that is itself a pointer to an object still has its class.
+    if (isNullAddress(pointer->payload.p)) {
         runWarning("Pointer operation *ptr where ptr = NULL, 0 is assigned to *ptr");
-    else if (!loadTarget(value, pointer, target))
+        describeNullTarget(value, pointer, target);
+    } else if (!loadTarget(value, pointer, target)) {
         runError("unsupported data type for indirection operation *");
+    }
     return value;
 }
 
